When saving a rights group fails for a reason other than a duplicate name or the default group's name, the window stays open and says nothing. The operator cannot tell that the group was not stored, or why the OK button seems dead. Such a failure should be reported, with the attempted action, the group concerned and the result the database gave. When the name itself is refused, the operator should also land back in the name field with its text selected, ready to type another. Existing message texts and the system event text must stay as they are.

`Store` calls P_jxc_InsertGroup and looks at its integer result. Two negative values have a meaning here: -3 is a duplicate name and -2 is the default group's name, and each gets its own message. After those two checks, `if (result < 0) return false;` catches the rest. The comment above the checks even says that a result such as -1 returns false without a message.

That silence is the real problem. `btnOKClick` only sets `bRet` and closes the dialog when `Store` returns true, so a false result leaves the window exactly as it was. With -3 or -2 the operator has just read an explanation, so an open window makes sense. With -1 the click appears to do nothing, and the likely reaction is to click again or to assume the group was saved.

I do not know what the procedure means by its other negative values, and I should not guess in a message. What I can state is the action, the group and the number that came back. The number is of little use to the operator, but it gives whoever supports the installation something to look up in the procedure. I also show this box as an error and not as the default information box, because nothing the operator typed is known to be wrong.

Take a new group named 仓库组 for which the procedure returns -1. Today neither comparison matches, `Store` returns false and no box appears. With the change the operator reads 新增权限组“仓库组”失败，存储过程返回 -1。 and the dialog stays open as before. For a modification of A to B with the same result, the text is 修改权限组“A”为“B”失败，存储过程返回 -1。, which names both the group being changed and the name it was to receive.

The system event already builds that old-name-to-new-name phrase for mode 'M', inline in its argument. The failure message needs the same phrase, so I compute it once as `target` before the procedure call and use it in both texts. The event keeps its wording: renaming A to B still logs 修改权限组“A”为“B” after the 操作员授权 prefix, and the other modes still log just the new name.

The second weakness is what happens after a name is refused. There are four such refusals: the default name and the empty name in `btnOKClick`, and results -3 and -2 in `Store`. Each shows a box and returns, and none of them moves the focus, so it probably stays on the OK button and the operator has to go back to the field by hand. Since the only remedy in all four cases is a different name, the window should put the operator there. A small file-local helper, `RefuseName`, shows the text, focuses the edit and selects its content, so typing replaces the rejected name. Selecting everything is harmless when the field is empty, and it is useful when the field holds only spaces, because the emptiness check works on the trimmed text.

I deliberately do not use that helper for the other negative results. Selecting the name there would suggest that the name is at fault, which is not known, and one careless keystroke would wipe out a perfectly good entry. The focus therefore stays where it is, and the operator can retry or cancel. I considered a single function that maps every result to a text, but it would hide this difference between a refused name and an unexplained failure, so separate branches in `Store` read better.

Group names are free text and may contain a percent sign followed by a digit. The new message passes the verb, the target and the number to one multi-argument `arg` call, so placeholders inside a name are not substituted again. The number goes through `QString::number` because that overload takes strings. The results -3 and -2 also get named constants, since each one now selects a distinct behaviour and a bare number would explain little.

Some behaviour stays put on purpose. When the group to modify or copy has disappeared, `Store` still returns true and closes the window, which the class declares as intended. Errors that the database service raises as EDatabaseError also pass through as they do now; this change is only about results the procedure returns. Results of zero or more still go on to the system event and the closing of the dialog.

A test should stub the database service to return -1 and check that one message appears containing the verb, the name and -1, that `Result()` stays false and that no event is written. Using -7 as well would show that the branch is not tied to one value. For -3 and -2 it should check the unchanged texts and that `lbeName` has its whole content selected afterwards. The same selection check fits the default name in `btnOKClick`, while a modify that succeeds should pin the event text with both names.

@@ -2,8 +2,8 @@
  * Edits the name and memo of a rights group for a new, modified or copied group. btnOKClick
  * rejects an empty name and the default group's name. Store then checks, for modify and copy, that
  * the group still exists. It calls P_jxc_InsertGroup with the mode, id, name and memo, and turns
- * the negative results -3 and -2 into messages. After a store it writes a system event. bRet is
- * set and the dialog closes only when Store returns true.
+ * every negative result into a message; a refused name also gets the focus back, selected. After a
+ * store it writes a system event. bRet is set and the dialog closes only when Store returns true.
  */
 #include "uRightGroupInput.h"
 
@@ -15,6 +15,20 @@
 #include "Udllmessageintf.h"
 #include "uOrvaneCommon.h"
 #include "uRightRules.h"
+
+namespace {
+// Results of P_jxc_InsertGroup that refuse the name; other negative results are general failures.
+constexpr int ResultDuplicateName = -3;
+constexpr int ResultDefaultGroup = -2;
+
+// Says why the name is refused and leads back to it, selected so that typing replaces it.
+void RefuseName(QLineEdit *edit, const QString &text)
+{
+    Udllmessageintf::SuperMessageBox(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 // Any mode other than 'M' or 'C' gets the title and verb for a new group.
 TfrmRightGroupInput::TfrmRightGroupInput(QChar mode, int groupId, const QString &oldName, QWidget *parent)
@@ -50,14 +64,14 @@
     const QString name = lbeName->text().trimmed();
     // Compared after trimming, so the default group's name with spaces around it is rejected too.
     if (name == uRightRules::DefaultGroup) {
-        Udllmessageintf::SuperMessageBox(QStringLiteral("用户自定义组名不能是\"会计组\"。"));
+        RefuseName(lbeName, QStringLiteral("用户自定义组名不能是\"会计组\"。"));
         return;
     }
     if (name.isEmpty()) {
-        Udllmessageintf::SuperMessageBox(QStringLiteral("组名不能为空。"));
+        RefuseName(lbeName, QStringLiteral("组名不能为空。"));
         return;
     }
-    // A false result keeps the dialog open so another name can be tried.
+    // When Store returns false it has already said why; the dialog stays open for another try.
     if (Store(name)) {
         bRet = true;
         done(mrOk);
@@ -78,24 +92,31 @@
         // called.
         return true;
     }
+    // For modify, the target is old name plus ”为“ plus new name, so that renaming A to B reads
+    // 修改权限组“A”为“B” in the failure message and in the system event.
+    const QString target = cMode == u'M' ? szGroupText + QStringLiteral("”为“") + name : name;
     const int result = Udlldbservice::ExecuteProcByName(
         QStringLiteral("P_jxc_InsertGroup;1"),
         {QStringLiteral("@ckind"), QStringLiteral("@nId"), QStringLiteral("@Name"), QStringLiteral("@memo")},
         {QString(cMode), nId, name, lbeMemo->text().trimmed()});
-    // -3 means a duplicate name and -2 the default group's name. Any other negative result, such
-    // as -1, returns false without a message.
-    if (result == -3)
-        Udllmessageintf::SuperMessageBox(
-            QStringLiteral("系统中已经有与“%1”同名的权限组，不能%2为“%1”。").arg(name, verb));
-    else if (result == -2)
-        Udllmessageintf::SuperMessageBox(
-            QStringLiteral("“会计组”是系统默认的权限组，不能%1为“%2”。").arg(verb, name));
-    if (result < 0)
+    if (result == ResultDuplicateName) {
+        RefuseName(lbeName,
+                   QStringLiteral("系统中已经有与“%1”同名的权限组，不能%2为“%1”。").arg(name, verb));
         return false;
-    // For modify, the second argument becomes old name plus ”为“ plus new name; renaming A to B
-    // logs 修改权限组“A”为“B”.
-    uOrvaneCommon::WriteSysEvent(
-        QStringLiteral("操作员授权：%1权限组“%2”")
-            .arg(verb, cMode == u'M' ? szGroupText + QStringLiteral("”为“") + name : name));
+    }
+    if (result == ResultDefaultGroup) {
+        RefuseName(lbeName,
+                   QStringLiteral("“会计组”是系统默认的权限组，不能%1为“%2”。").arg(verb, name));
+        return false;
+    }
+    // Any other negative result, such as -1, is not known to be about the name: the focus stays
+    // where it is and the message carries the result.
+    if (result < 0) {
+        Udllmessageintf::SuperMessageBox(QStringLiteral("%1权限组“%2”失败，存储过程返回 %3。")
+                                             .arg(verb, target, QString::number(result)),
+                                         QString(), TMessageBoxType::mtError);
+        return false;
+    }
+    uOrvaneCommon::WriteSysEvent(QStringLiteral("操作员授权：%1权限组“%2”").arg(verb, target));
     return true;
 }
